A control socket session handles the delivery of its answers badly. A peer that keeps reading a long answer is cut off when the whole of it takes longer than the idle limit. Long answers to several requests sent together are all held in memory before the first byte leaves. After a final refusal the session closes at once, so a peer that is still sending can meet a broken connection. Progress in reading should count as activity, long answers should leave in stages, and a refused peer should briefly be allowed to finish sending.

The session in `ControlSocket::Peer` is strict about what it reads and careless about what it writes. `serve()` loops over all the whole lines it holds, appends each answer to `output`, and calls `write()` once at the end. `write()` hands the complete buffer to `boost::asio::async_write`, whose callback runs only when everything has been sent or something has failed. Three weaknesses follow, and all of them concern how answers reach the peer.

The first is the idle limit. `arm()` sets the timer to `kIdle`, and during a write nothing calls it again until the whole of `output` has gone. For a short answer this is harmless, because the kernel's socket buffer takes it in one go. For an answer longer than that buffer, the write lasts as long as the peer needs to make room. A peer that reads steadily but needs more than `kIdle` in total is closed in mid-answer. The rule is meant to catch a peer that says or reads nothing, and this peer is reading.

The second is how much is gathered. Only the token count, a line longer than `kMaxRequest` and the supply of lines end the loop, and the size of `output` plays no part. Suppose a peer sends four requests together and each answer is 40,000 bytes. With the line ends, `output` holds 160,004 bytes before the first byte leaves. That matters more once a slow reader may stay longer, because such a peer would keep the whole heap of answers alive for all of that time.

The third is the end of a refused session. When `last` is set, the callback shuts down the sending side and then calls `close()` immediately, so the shutdown achieves almost nothing. Take a request of 20,000 bytes without a line end, and assume that each read fills its 4096 bytes. After the first read `input` holds 4096 bytes, which is not more than `kMaxRequest`. After the second it holds 8192, so the refusal is written while 11,808 bytes are still unread or unsent. If the client is still sending, its write fails with EPIPE, and it may never get round to reading the refusal. If it has finished sending, Linux reports ECONNRESET after the answer instead of a normal end of stream, because the socket was closed with unread data.

For the idle limit I replace the composed write with `async_write_some` and keep an offset, `sent`, into `output`. Each completion calls `arm()`, advances `sent`, and either writes the rest or goes on to `written()`. The alternative is to stretch the timer in proportion to the size of the answer, but that needs a guess about the speed of the peer. It would also let a peer that has stopped reading keep its place for longer. Counting progress needs no guess, and a stalled peer is still closed `kIdle` after the last piece that went through.

Progress here means bytes accepted by the kernel, which is the only thing the host can observe. The peer has to free enough buffer space for another piece to be accepted, so a reader taking a few bytes at a time may not count as active soon enough. I accept that, because finer knowledge would need acknowledgements in the protocol, and the protocol should stay as it is.

For the gathering I add `kGather`, 64 KiB, and make it the loop's condition. The loop stops taking lines once `output` has reached that size, and the lines not yet answered stay in `input`. In the example of four answers, the first leaves `output` at 40,001 bytes, below 65,536, so the second request is handled too. That makes 80,002 bytes, the loop stops, and those two answers are written. Once they have gone, `serve()` runs again and handles the other two. The bytes and their order are the same for the peer. A single answer is never split between stages, so `output` may exceed `kGather` by up to the length of one answer.

Stopping early affects the check after the loop. Today whatever is left in `input` at that point is an unfinished line, so comparing its size with `kMaxRequest` is correct. With an early stop the remainder may be several valid requests, and measuring those together as if they were one request would be wrong. I therefore make the check only when `output` is below `kGather`, since then the loop must have ended for lack of a line end. When the check is skipped it is only postponed: `output` is not empty, so `write()` follows, and the next `serve()` starts with an empty `output` and examines the remainder before any further read. The bound of 8192 bytes on `input` therefore still holds.

Requests held back this way run later than they do now, since the handler is not called for them until the earlier answers have gone out. It also means that the token count is refilled between stages, because every call to `serve()` adds tokens for the time that has passed. A peer that sends a long run of requests with large answers may therefore be refused later than today, or not at all. That fits a limit expressed as a rate. With answers that stay below `kGather` in total, the loop handles the same lines at the same moment as before, and the refusal for too many requests comes at the same line.

For the refused session, `written()` shuts down the sending side and then calls `drain()` instead of closing. The peer sees the end of the stream straight after the refusal, as before, while the host reads and discards what still arrives. In the example of 20,000 bytes, the remaining 11,808 bytes are consumed by reads of 4096, 4096 and 3616 bytes if each read is as full as it can be. The client's send then completes, it reads the refusal and a normal end of stream, and its own close ends `drain()` with an error that leads to `close()`.

Draining must have a limit, or a peer that never stops sending would keep its session for ever. `arm()` gains a parameter that defaults to `kIdle`, and `written()` passes `kLinger`, two seconds. `drain()` does not call `arm()`, so the two seconds run from the last answer however much the peer sends. Each read is asynchronous, so other work on the loop gets its turn in between. The cost is that a refused peer that leaves its connection open keeps its session alive for up to two seconds longer. I find that acceptable for an operator's socket.

Lifetime needs some care. The buffer passed to `async_write_some` points into `output`, so `output` must stay unchanged across all the pieces, not just one. It does, because no read is pending during a write, and `serve()` runs again only from `written()`, after `output` has been cleared and `sent` set back to zero. Both `write()` and `drain()` return at once when `gone` is set, so a session closed from outside starts no new operation. Their callbacks hold a `shared_ptr` and test `gone` before doing anything else.

The tests should pin down the stages first. A handler with 40,000-byte answers and four requests sent together must produce four complete answers in order. While the peer reads nothing, the handler must have been called only twice at first; whether it is called again then depends on how much the socket buffer takes, so a larger answer makes that check firmer. Another case should let the answers reach 64 KiB while more than 4096 bytes of whole requests remain, and expect every one of them to be answered without a refusal.

For the ending, a test should send a request far over 4096 bytes, finish the send without an error, read the refusal and then get end of stream rather than a reset. A second client that goes on sending after the refusal should be disconnected after about two seconds. The slow reader is awkward to test, as it has to outlast `kIdle` with an answer well beyond the socket buffer, so it probably belongs among slower tests. It should receive every byte, while a peer that stops reading completely should still be closed.

@@ -3,8 +3,11 @@
  * through a handler supplied by the caller. Opening clears a stale socket, binds, checks the
  * result and starts accepting; an accepted caller must pass a user check and a peer count before
  * it gets a session. A session alternates between reading and writing: whole lines go to the
- * handler, their answers leave together, and only then does it read again. Pending operations own
- * the session, while the listener keeps weak references to close it by.
+ * handler, their answers leave together (in stages when they are long), and only when every line
+ * is answered does it read again. A peer that goes on taking its answers is not idle, however long
+ * they are. A session that ends with a refusal sends it, then drops what the peer still sends for
+ * a moment before it closes. Pending operations own the session, while the listener keeps weak
+ * references to close it by.
  */
 #include "net/control/control_socket.h"
 
@@ -25,6 +28,13 @@
 namespace {
 
 using boost::asio::local::stream_protocol;
+
+// Once this many bytes of answers have gathered, they are written before another request is
+// handled. One answer is never split, so the last one gathered may go beyond it.
+constexpr std::size_t kGather = 64 * 1024;
+
+// How long a session that has sent its last answer goes on dropping what the peer sends.
+constexpr std::chrono::seconds kLinger{2};
 
 // True when the peer is this process's user or root.
 bool peer_allowed(int fd, uid_t& uid) {
@@ -63,14 +73,17 @@
   std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
   bool gone = false;
   bool last = false;  // the answer being written is the last one
+  // How many bytes of output have been sent; the rest still waits for room.
+  std::size_t sent = 0;
 
   void start() {
     arm();
     read();
   }
 
-  void arm() {
-    timer.expires_after(kIdle);
+  // Closes the peer after `limit`, unless called again before that.
+  void arm(std::chrono::steady_clock::duration limit = kIdle) {
+    timer.expires_after(limit);
     // Re-arming cancels the wait before it, which then completes with an error, so only a wait
     // that ran its full time closes the peer.
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
@@ -99,8 +112,9 @@
         });
   }
 
-  // Answers every whole line read so far, then writes; reads on once the
-  // answers are out.
+  // Answers the whole lines read so far, stopping early once kGather bytes of
+  // answers are waiting, then writes. Called again when those are out, it goes
+  // on with the lines left over, and reads once there are none.
   void serve() {
     const auto now = std::chrono::steady_clock::now();
     // After a full burst, 0.25 s gives back 0.25 * 20 = 5 requests; a long silence still gives no
@@ -109,7 +123,7 @@
         kBurst, tokens + kRate * std::chrono::duration<double>(now - refilled).count());
     refilled = now;
     std::size_t start = 0;
-    for (;;) {
+    while (output.size() < kGather) {
       const std::size_t end = input.find('\n', start);
       if (end == std::string::npos) break;
       // A carriage return counts towards the length, as it is stripped only below.
@@ -123,18 +137,21 @@
       output.push_back('\n');
       start = end + 1;
     }
-    // What stays is the start of an unfinished line. Bounding it at 4096 before the next read,
-    // which adds at most 4096, keeps input within 8192 bytes.
     input.erase(0, start);
-    if (input.size() > kMaxRequest) return finish(control_error("a request is at most 4096 bytes"));
-    // Empty when no whole line has come, and again on the call after a write, so both lead back to
-    // reading.
+    // Below kGather the loop ended for want of a line end, so what stays is the start of an
+    // unfinished line. Bounding it at 4096 before the next read, which adds at most 4096, keeps
+    // input within 8192 bytes. Otherwise whole lines may be left, which together may be longer;
+    // the call after the write looks at them, and nothing is read before that.
+    if (output.size() < kGather && input.size() > kMaxRequest)
+      return finish(control_error("a request is at most 4096 bytes"));
+    // Empty when there was no whole line to answer, be it after a read or after a write: only more
+    // input can help then.
     if (output.empty()) return read();
     write();
   }
 
-  // Answers already gathered go out ahead of this one, and the peer closes after the write; input
-  // still held is dropped.
+  // Answers already gathered go out ahead of this one, and no request is handled after it: input
+  // still held is dropped, and so is what comes until the peer closes.
   void finish(std::string answer) {
     output += answer;
     output.push_back('\n');
@@ -142,21 +159,46 @@
     write();
   }
 
-  // The buffer refers to output itself, so output must not change until the callback; no read is
-  // pending meanwhile that could lead to serve().
+  // Sends what is left of output, each time as much as the socket has room for. The buffer refers
+  // to output itself, so output must not change until all of it is sent; no read is pending
+  // meanwhile that could lead to serve().
   void write() {
-    boost::asio::async_write(
-        socket, boost::asio::buffer(output),
+    if (gone) return;
+    socket.async_write_some(
+        boost::asio::buffer(output.data() + sent, output.size() - sent),
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
+          if (error || self->gone) return self->close();
+          // Room for another piece means that the peer still reads, so kIdle runs from the last
+          // piece and not from the start of the answer.
+          self->arm();
+          self->sent += n;
+          if (self->sent < self->output.size()) return self->write();
+          self->written();
+        });
+  }
+
+  // All of output is sent: goes on with the session, or ends it after the last answer.
+  void written() {
+    output.clear();
+    sent = 0;
+    if (!last) return serve();  // lines that came with the last read
+    // The peer sees the end of the answers now. Closing at once as well would break the connection
+    // under a peer that is still sending, perhaps before it has read why.
+    boost::system::error_code ignored;
+    socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
+    arm(kLinger);
+    drain();
+  }
+
+  // Reads and drops until the peer closes its side. The timer is not armed again here, so kLinger
+  // bounds the whole of it, however much the peer sends.
+  void drain() {
+    if (gone) return;
+    socket.async_read_some(
+        boost::asio::buffer(chunk),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
           if (error || self->gone) return self->close();
-          self->output.clear();
-          if (self->last) {
-            boost::system::error_code ignored;
-            self->socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
-            return self->close();
-          }
-          self->arm();
-          self->serve();  // lines that came with the last read
+          self->drain();
         });
   }
 };
